The top metal block fades in and out by a fixed amount of image_alpha per step, whatever the frame factor is. When a step stands for more time than usual, both fades take longer in real time, while alarms elsewhere are already scaled by that factor. The two fades of obj_top_metal_block should last the same real time at any steady frame factor above zero, apart from rounding to whole steps, and image_alpha should not run past fully opaque or fully transparent. At a factor of 1 the block should look and behave as it does today.

Step reads block_status and image_alpha. While the status is BlockStatus::New and alpha is less than 1, it adds 0.1; once alpha is no longer less than 1, it stores BlockStatus::Normal. While the status is BlockStatus::Destroy and alpha is greater than 0, it subtracts 0.1, and afterwards it destroys the instance. The 0.1 is the same on every step, and the comment at the top of the file says so: the fades are fixed per step.

That is the cause of the problem. A fade from 0 to 1 takes ten steps regardless of how much time a step represents. The rest of the game does not count time this way: Pieces_Common.h documents that alarms of k seconds are armed with RoomSpeed(f) * k / Delta(), so a frame factor of 2 halves the number of steps an alarm waits. At that factor the block still needs ten steps, which is twice its usual time, so it lags behind anything timed by an alarm. The change of round is probably where this shows most, because the old blocks fade out while the creators move.

The fix follows from the alarm formula. If an alarm divides its steps by Delta(), a per-step amount has to be multiplied by it, so each step should move alpha by 0.1 * pieces::Delta(). I considered driving the fade with an alarm and deriving alpha from the steps left, but a block can be set to Destroy while it is still fading in, and the present code then simply fades out from the alpha it has reached. Accumulating in image_alpha keeps that behaviour without any extra state, and it also copes with a factor that changes in the middle of a fade.

Scaling alone would introduce a new fault, because a step is no longer guaranteed to land near the end of the range. At a factor of 4 the step is 0.4, so fading in would give 0.4, 0.8 and then 1.2, and fading out from 1 would give 0.6, 0.2 and then -0.2. An alpha outside 0 to 1 has no useful meaning for drawing, so fading in has to be limited with std::min at 1 and fading out with std::max at 0. This needs the algorithm header.

With the limits in place, a factor of 4 gives 0.4, 0.8, 1 while fading in, and the following step stores Normal. Fading out from 1 gives 0.6, 0.2, 0, and the following step destroys the block. The present code at the same factor needs ten steps to reach the end in either direction, then one more for the status change or the destruction. At a factor of 0.5 the new step is 0.05, so a fade takes twenty steps, each standing for half the time.

At a factor of 1 the product is 0.1 and the sequence is the present one. I keep ksl::Less and ksl::Greater for the end tests, because repeated additions of 0.1 do not necessarily sum to exactly 1 and the runtime compares reals within its epsilon. I also keep the separate step between reaching the end and acting on it, since moving Normal or the destruction one step earlier would change today's timing.

Each direction becomes a small helper, FadeIn and FadeOut, which moves image_alpha or answers that the end is already reached. Step is then left with only the status decisions. The values 0 and 1 get names because Create, the end tests and the limits all refer to the same two ends. In the Normal state Step no longer reads image_alpha, which has no effect on the block.

A test should pin the sequence at factor 1, including the extra step before Normal and before destruction, and the limited sequences at a factor of 4. It should also set a half-faded New block to Destroy and check that it continues from its current alpha. A factor of 0, if the game ever produces one, would hold the fade still until time moves again, which seems right to me. Any existing test that steps this block at another factor still has to be checked, because its expected alphas would differ.

@@ -1,6 +1,9 @@
 // obj_top_metal_block: closes a top-row cell of a HALF game; it starts "NEW", transparent, and
 // fades in; set to "DESTROY" when the creators of the next round move, it fades out and goes. The
-// fades are fixed per step.
+// fades follow the frame factor, as the alarms do: ten steps from end to end at the factor 1, fewer
+// when a step stands for more time.
+#include <algorithm>
+
 #include "game/Game_Values.h"
 #include "game/board/Board_Code.h"
 #include "game/board_pieces/Pieces_Bindings.h"
@@ -19,6 +22,30 @@
 using ksl::I;
 using ksl::V;
 
+// The two ends of a fade, as image_alpha holds them.
+constexpr double kTransparent = 0, kOpaque = 1;
+// What a fade moves in one step at the frame factor 1.
+constexpr double kFadePerStep = 0.1;
+
+// What a fade moves in the running step: a step that stands for more time moves it further.
+double FadeAmount() { return kFadePerStep * pieces::Delta(); }
+
+// Each moves image_alpha one step towards its end, never past it. True, with nothing moved, when
+// image_alpha already stands at that end.
+bool FadeIn(ksl::Frame& f) {
+    const ksl::Value alpha = f.Get(V::image_alpha);
+    if (!ksl::Less(alpha.v, kOpaque)) return true;
+    f.Set(V::image_alpha, std::min(alpha.Real() + FadeAmount(), kOpaque));
+    return false;
+}
+
+bool FadeOut(ksl::Frame& f) {
+    const ksl::Value alpha = f.Get(V::image_alpha);
+    if (!ksl::Greater(alpha.v, kTransparent)) return true;
+    f.Set(V::image_alpha, std::max(alpha.Real() - FadeAmount(), kTransparent));
+    return false;
+}
+
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
     f.Line(1);
@@ -26,7 +53,7 @@
     f.Line(2);
     Store(f.Self(I::block_status), BlockStatus::New);
     f.Line(3);
-    f.Set(V::image_alpha, 0);
+    f.Set(V::image_alpha, kTransparent);
 }
 
 void Destroy(CInstance* self, CInstance* other) {
@@ -39,14 +66,11 @@
     ksl::Frame f(kStep, self, other);
     f.Line(1);
     const TypedValue& status = f.Self(I::block_status);
-    const ksl::Value alpha = f.Get(V::image_alpha);
     if (Holds(status, BlockStatus::New)) {
-        if (ksl::Less(alpha.v, 1)) f.Set(V::image_alpha, alpha.Real() + 0.1);
-        else Store(f.Self(I::block_status), BlockStatus::Normal);
+        if (FadeIn(f)) Store(f.Self(I::block_status), BlockStatus::Normal);
     } else if (Holds(status, BlockStatus::Destroy)) {
         f.Line(2);
-        if (ksl::Greater(alpha.v, 0)) f.Set(V::image_alpha, alpha.Real() - 0.1);
-        else ksl::Destroy(f.self);
+        if (FadeOut(f)) ksl::Destroy(f.self);
     }
 }
 
